The fast frame processor can also run with noise shaping, with the denoise suppressor, or with the suppressor taking clicks only. The tests for block sizes and for processors on several threads cover only the plain origin rule, and so does the comparison between instruction sets. A mistake in the other modes could go unnoticed there. Please run the block-size and thread tests in all these modes, and the instruction-set comparison with noise shaping as well, on input long enough for the noise estimate to matter. Also check that the modes really differ, and that denoising with a 0 dB limit returns the input 512 samples late.

The helper `push_each` builds a `FrameProcessor`, calls `set_noise_shaping` with a flag that defaults to false, and pushes the samples one by one. The block-size test and the thread test call it without that flag, and the instruction-set test passes only a path. All three therefore run the origin rule and nothing else. The block-size test also builds its own processors directly, so even the flag would not reach the half of the comparison that matters most.

The processor has more than that to offer. Its header promises that `process_block` gives the same doubles whatever the block sizes, and that each processor owns all its state. Neither promise is limited to the plain rule. `start_denoiser`, with or without `clicks_only`, switches in a suppressor with its own running state, and that state is where a mistake about hops or sharing could do harm.

A single boolean no longer describes what a test wants, and adding two more to `push_each` would make the call sites hard to read. I prefer a small `TestMode` value with a name and three flags, plus four constants: `RULE_ONLY`, `SHAPED`, `DENOISED` and `CLICKS_ONLY`. `make_processor` turns a program and a mode into a processor. `push_each` and the block tests both go through it, so the two sides of a comparison cannot be configured differently by accident.

Parameterised gtest cases would be another route, but they would change how the existing cases are named and selected. I keep the test names instead. The block-size checks move into a function that takes a mode, and the test of the same name calls it for each entry of `EVERY_MODE`. The failure messages gain the mode's name, because a program name and a block size would no longer identify the failing run.

Switching shaping on is not enough by itself, because the length of the input matters. The noise estimate is documented as flat until its window is full, after about 2.6 s at the rate the shaper is told. The block test uses 3 s at 16 kHz, which is 48,000 samples. For the configuration that declares 48 kHz, those samples last only 1 s, so the estimate would never be published and the shaped run would exercise little of the shaping.

I therefore set `MODE_SECONDS` to 10.0. At 16 kHz that gives 160,000 samples, which last about 3.3 s when the program declares 48 kHz. The estimate is then in use before the end at every rate. The block list keeps 48,000 and gains 160,000, because 48,000 used to be the whole input in one call and I do not want to lose that case.

The instruction-set test has the same problem in a milder form. Its input is 4 s of speech plus four signals of 16,000 samples each, 128,000 samples in all. At 48 kHz that is about 2.67 s, which barely passes the point where the estimate is published. Raising the speech to 6 s gives 160,000 samples, the same total as in the other tests.

In that test I add only the shaped mode next to the plain rule. The headers of the frame kernels and the noise kernels state that every instruction set gives the same results bit for bit. I know of no equally explicit statement for the suppressor's kernels, although its portable arithmetic suggests that it probably holds. A test should not turn a guess into a requirement, so the denoise modes stay out of this comparison.

The thread test keeps its shape: four programs run alone, then the same four on four threads, with the results compared. It now does this once per mode, and the threads are joined before the next mode begins. The lambda captures `mode` by reference, which is safe because the join happens inside the same loop iteration.

Comparisons like these share one weakness: if a mode were silently not switched on, both sides would still agree. A separate test therefore requires that no two modes give the same doubles. I run it on the first program only, which uses the adjacent rule. The pitch rule can leave a frame unchanged, so with it two modes might agree for a legitimate reason.

The denoise mode also allows an absolute check. The attenuation limit is documented as the most any bin is lowered, and 0 dB means that nothing is taken away. With `set_denoise_controls(0.0, 1.0)` each frame should come back as the windowed frame, and overlap-adding should restore the input. For example, `input[0]` should appear at `out[512]`, and `input[1000]` at `out[1512]`. The header also says that the first 257 outputs are 0, so I pin that exactly.

This only works with the window whose denominator is 512. At slots 64 and 320 its weights are about 0.1464 and 0.8536, which add up to 1. With 511 the same two slots add up to about 0.998, so a correct processor would miss the input by roughly 0.2 percent there. I skip those programs rather than loosen the tolerance. The two live programs remain, and they cover both kinds of origin rule. The tolerance is 1e-12, which allows for the rounding of the transforms and is still far below one 16-bit step.

The pinned-output tests need only a change of argument. `expect_output_bits` takes a `TestMode` where it took a boolean: `RULE_ONLY` stands for false and `SHAPED` for true. The shaped call still reaches `set_noise_shaping(true, rate)` on a new processor. The plain call no longer asks for shaping to be off, and since shaping is off at construction that request changed nothing. The expected hashes therefore stay as they are.

The opening comment has to follow, since it describes the block, kernel and thread checks without any mention of modes, and it speaks of both kernels although three sets can run. The cost is a longer run, because two tests repeat their work four times on a longer input. I accept that, since a shorter input would leave the shaping's estimate unused at the higher rates.

@@ -1,6 +1,8 @@
 // What the fast frame processor adds to the schedule: block calls of any size
-// give the doubles of push_sample, both kernels give the same doubles, the
-// processors run side by side on threads; and the pitch rule never raises a
+// give the doubles of push_sample and the processors run side by side on
+// threads, with the rule alone, with noise shaping and in the denoise modes;
+// every kernel gives the same doubles, shaped or not; the denoise modes with
+// a limit of 0 dB give the input back; and the pitch rule never raises a
 // frame (a frame whose peak sits at lag 255, speech at 44.1 kHz), checked on
 // the reference formulation too.
 #include <gtest/gtest.h>
@@ -24,10 +26,38 @@
 
 namespace ts = test_signals;
 
+// What a processor is switched to besides its origin rule.
+struct TestMode {
+  const char* name;
+  bool shaping;
+  bool denoise;
+  bool clicks_only;  // read only with denoise
+};
+
+constexpr TestMode RULE_ONLY = {"rule only", false, false, false};
+constexpr TestMode SHAPED = {"shaped", true, false, false};
+constexpr TestMode DENOISED = {"denoised", false, true, false};
+constexpr TestMode CLICKS_ONLY = {"clicks only", false, true, true};
+constexpr TestMode EVERY_MODE[] = {RULE_ONLY, SHAPED, DENOISED, CLICKS_ONLY};
+
+// Seconds of 16 kHz input for the tests that run every mode: 160,000
+// samples, still 3.3 s to a program at 48 kHz, so that the shaping's noise
+// estimate (published after about 2.6 s) comes into use at every rate.
+constexpr double MODE_SECONDS = 10.0;
+
+std::unique_ptr<FrameProcessor> make_processor(const TestProgram& p, const TestMode& mode,
+                                               SimdPath path = SimdPath::automatic) {
+  auto processor = std::make_unique<FrameProcessor>(p.window_denominator, p.rule, path);
+  const auto rate = static_cast<std::int32_t>(p.rate);
+  if (mode.shaping) processor->set_noise_shaping(true, rate);
+  if (mode.denoise) processor->start_denoiser(rate, mode.clicks_only);
+  return processor;
+}
+
 std::vector<double> push_each(const TestProgram& p, const std::vector<double>& input,
-                              SimdPath path = SimdPath::automatic, bool noise_shaping = false) {
-  auto processor = std::make_unique<FrameProcessor>(p.window_denominator, p.rule, path);
-  processor->set_noise_shaping(noise_shaping, static_cast<std::int32_t>(p.rate));
+                              const TestMode& mode = RULE_ONLY,
+                              SimdPath path = SimdPath::automatic) {
+  auto processor = make_processor(p, mode, path);
   std::vector<double> out(input.size());
   for (std::size_t n = 0; n < input.size(); ++n) out[n] = processor->push_sample(input[n]);
   return out;
@@ -37,20 +67,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(FastFrameProcessorTest, AnyBlockSizesGiveTheDoublesOfPushSample) {
-  const std::vector<double> input = ts::speech_like(16000.0, 3.0, 7);
+// Blocks of every size tried, in one mode, against push_sample in that mode.
+void expect_blocks_give_push_sample(const TestMode& mode) {
+  const std::vector<double> input = ts::speech_like(16000.0, MODE_SECONDS, 7);
   for (const TestProgram& p : TEST_PROGRAMS) {
-    const std::vector<double> expected = push_each(p, input);
-    for (const std::size_t block : {1u, 7u, 255u, 256u, 257u, 1000u, 48000u}) {
-      auto processor = std::make_unique<FrameProcessor>(p.window_denominator, p.rule);
+    const std::vector<double> expected = push_each(p, input, mode);
+    // The last size is the whole input at once.
+    for (const std::size_t block : {1u, 7u, 255u, 256u, 257u, 1000u, 48000u, 160000u}) {
+      auto processor = make_processor(p, mode);
       std::vector<double> out = input;  // processed in place: in == out
       for (std::size_t at = 0; at < out.size(); at += block) {
         processor->process_block(out.data() + at, out.data() + at, std::min(block, out.size() - at));
       }
-      EXPECT_TRUE(same_doubles(out, expected)) << p.name << ", blocks of " << block;
+      EXPECT_TRUE(same_doubles(out, expected))
+          << p.name << ", " << mode.name << ", blocks of " << block;
     }
     // Blocks of changing sizes, into a separate output array.
-    auto processor = std::make_unique<FrameProcessor>(p.window_denominator, p.rule);
+    auto processor = make_processor(p, mode);
     std::vector<double> out(input.size());
     std::size_t at = 0;
     for (std::size_t block = 1; at < input.size(); block = block * 3 % 1001 + 1) {
@@ -58,23 +91,29 @@
       processor->process_block(input.data() + at, out.data() + at, n);
       at += n;
     }
-    EXPECT_TRUE(same_doubles(out, expected)) << p.name << ", mixed blocks";
-  }
+    EXPECT_TRUE(same_doubles(out, expected)) << p.name << ", " << mode.name << ", mixed blocks";
+  }
+}
+
+TEST(FastFrameProcessorTest, AnyBlockSizesGiveTheDoublesOfPushSample) {
+  for (const TestMode& mode : EVERY_MODE) expect_blocks_give_push_sample(mode);
 }
 
 TEST(FastFrameProcessorTest, EveryInstructionSetGivesTheBaselinesDoubles) {
   if (!simd_path_available(SimdPath::avx2)) GTEST_SKIP() << "this CPU has no AVX2";
-  std::vector<double> input = ts::speech_like(16000.0, 4.0, 9);
+  std::vector<double> input = ts::speech_like(16000.0, 6.0, 9);
   for (const auto& extra : {ts::square(16000, 100), ts::click(16000, 5000),
                             ts::sine_at_bin(16000, 20.5), ts::very_low(16000.0, 1.0, 4)}) {
     input.insert(input.end(), extra.begin(), extra.end());
   }
   for (const TestProgram& p : TEST_PROGRAMS) {
-    const std::vector<double> baseline = push_each(p, input, SimdPath::baseline);
-    for (const SimdPath path : {SimdPath::avx2, SimdPath::avx512}) {
-      if (!simd_path_available(path)) continue;
-      EXPECT_TRUE(same_doubles(baseline, push_each(p, input, path)))
-          << p.name << ", set " << static_cast<int>(path);
+    for (const TestMode& mode : {RULE_ONLY, SHAPED}) {
+      const std::vector<double> baseline = push_each(p, input, mode, SimdPath::baseline);
+      for (const SimdPath path : {SimdPath::avx2, SimdPath::avx512}) {
+        if (!simd_path_available(path)) continue;
+        EXPECT_TRUE(same_doubles(baseline, push_each(p, input, mode, path)))
+            << p.name << ", " << mode.name << ", set " << static_cast<int>(path);
+      }
     }
   }
 }
@@ -82,16 +121,60 @@
 // Each processor owns its state: four at once on four threads give what
 // each gives alone.
 TEST(FastFrameProcessorTest, ProcessorsOnSeveralThreadsDoNotMeet) {
-  const std::vector<double> input = ts::speech_like(16000.0, 2.0, 11);
-  std::vector<std::vector<double>> alone;
-  for (std::size_t i = 0; i < 4; ++i) alone.push_back(push_each(TEST_PROGRAMS[i], input));
-  std::vector<std::vector<double>> together(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { together[i] = push_each(TEST_PROGRAMS[i], input); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_doubles(together[i], alone[i])) << i;
+  const std::vector<double> input = ts::speech_like(16000.0, MODE_SECONDS, 11);
+  for (const TestMode& mode : EVERY_MODE) {
+    std::vector<std::vector<double>> alone;
+    for (std::size_t i = 0; i < 4; ++i) alone.push_back(push_each(TEST_PROGRAMS[i], input, mode));
+    std::vector<std::vector<double>> together(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] { together[i] = push_each(TEST_PROGRAMS[i], input, mode); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(same_doubles(together[i], alone[i])) << i << ", " << mode.name;
+    }
+  }
+}
+
+// The modes are really on: under the adjacent rule no two of them give the
+// same doubles, so the tests that run every mode do not repeat one.
+TEST(FastFrameProcessorTest, EveryModeGivesAnOutputOfItsOwn) {
+  const std::vector<double> input = ts::speech_like(16000.0, MODE_SECONDS, 7);
+  std::vector<std::vector<double>> outputs;
+  for (const TestMode& mode : EVERY_MODE) {
+    for (const std::vector<double>& earlier : outputs) EXPECT_EQ(earlier.size(), input.size());
+    outputs.push_back(push_each(TEST_PROGRAMS[0], input, mode));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(same_doubles(outputs[i], outputs[j]))
+          << EVERY_MODE[i].name << " and " << EVERY_MODE[j].name;
+    }
+  }
+}
+
+// With an attenuation limit of 0 dB the suppressor takes nothing away, click
+// or noise, so the output is the input 512 samples late, after 257 zeros.
+TEST(FastFrameProcessorTest, DenoiseLimitOfZeroGivesTheInputBack) {
+  const std::vector<double> input = ts::speech_like(16000.0, 4.0, 17);
+  for (const TestProgram& p : TEST_PROGRAMS) {
+    // Only this window's overlapping halves add up to 1.
+    if (p.window_denominator != 512) continue;
+    for (const TestMode& mode : {DENOISED, CLICKS_ONLY}) {
+      auto processor = make_processor(p, mode);
+      processor->set_denoise_controls(0.0, 1.0);
+      std::vector<double> out(input.size());
+      processor->process_block(input.data(), out.data(), input.size());
+      for (std::size_t n = 0; n < 257; ++n) {
+        ASSERT_EQ(out[n], 0.0) << p.name << ", " << mode.name << ", " << n;
+      }
+      for (std::size_t n = 0; n + FRAME_SIZE < input.size(); ++n) {
+        ASSERT_NEAR(out[n + FRAME_SIZE], input[n], 1e-12)
+            << p.name << ", " << mode.name << ", " << n;
+      }
+    }
+  }
 }
 
 // Two pulses 255 samples apart put the zero-phase peak at lag 255, where the
@@ -188,12 +271,12 @@
 
 // Each program configuration's output bits on every kernel against its
 // pinned hash; prints the hashes, for a deliberate update.
-void expect_output_bits(const std::vector<double>& input, bool noise_shaping,
+void expect_output_bits(const std::vector<double>& input, const TestMode& mode,
                         const std::uint64_t (&expected)[TEST_PROGRAM_COUNT]) {
   for (const SimdPath path : SIMD_SETS) {
     if (!simd_path_available(path)) continue;
     for (std::size_t i = 0; i < static_cast<std::size_t>(TEST_PROGRAM_COUNT); ++i) {
-      const std::vector<double> out = push_each(TEST_PROGRAMS[i], input, path, noise_shaping);
+      const std::vector<double> out = push_each(TEST_PROGRAMS[i], input, mode, path);
       const std::uint64_t h = bits_hash(out.data(), out.size());
       std::printf("%s: 0x%016llxULL\n", TEST_PROGRAMS[i].name, static_cast<unsigned long long>(h));
       EXPECT_EQ(h, expected[i]) << TEST_PROGRAMS[i].name << ", set " << static_cast<int>(path);
@@ -208,7 +291,7 @@
 // these values.) A change of the engine's arithmetic must update them on
 // purpose.
 TEST(FastFrameProcessorTest, OutputBitsArePinnedOnEveryPlatform) {
-  expect_output_bits(pinned_input(4.0), false,
+  expect_output_bits(pinned_input(4.0), RULE_ONLY,
                      {0xad5729d127440a7fULL, 0xf144dd7fbaa82eedULL, 0x9c18a04a7eaffe63ULL,
                       0x9c18a04a7eaffe63ULL, 0xcdc72c1d5e53b6e5ULL, 0x82d3a16be603addeULL});
   const EngineTables& t = ENGINE_TABLES;
@@ -226,7 +309,7 @@
 // Clang at -O0 and -O2, the sanitizer build and MinGW-w64 under wine gave
 // these values.)
 TEST(FastFrameProcessorTest, ShapedOutputBitsArePinnedOnEveryPlatform) {
-  expect_output_bits(pinned_input(12.0), true,
+  expect_output_bits(pinned_input(12.0), SHAPED,
                      {0xf23e1a964f49674cULL, 0x693d6fda125a76deULL, 0xb623e317d895a415ULL,
                       0xdee7ad07cbad6ddaULL, 0x9788993e9a12bbd2ULL, 0xff3bd919335fe805ULL});
 }
